The SIGPIPE test speaks of `| head`, yet it only runs one judgement and a screen of a single reading from standard input. Please have it also cover the file's other commands, including screens of the large register, so that a noisy or wrong ending there is caught.

The signal test runs two argument lists: the judgement of "ｱｲｳ" against "ｱｲｴ", and a screen of "ｱｲｳｴ" with the register on standard input. That input is the single line "ｱｲｳｴ\n", so both cases can only print very little, and the first write to the broken pipe probably comes when the program is already finishing. Somebody who pipes into `head` usually has long output, where the reader disappears while results are still being produced. The test's comment describes that situation, but neither case creates it.

The commands worth checking already sit in `kCommands`, so I take the list from there and append the standard input screen, which must stay covered. Writing a few more argument lists into the loop would also work, but that second list would drift from the first. Some of these commands read register.tsv, which only the fixture's `SetUp` writes today. I therefore move the writing of both files into `WriteInputs`, which the fixture and the signal test share. Turning the signal test into a `TEST_P` on `LostOutputTest` does not fit, because that fixture's parameter also carries an output, and here the output is always `PipeWithoutReader`.

For the screen of "-", the arguments, the input and the expectations stay as they are: exit code `128 + SIGPIPE`, which is 141 on Linux, and an empty `err`. A screen with `--all` over register.tsv is not run by this test at present. With the change it reads the 20000 generated readings plus the S1 line and must meet the same two expectations. As `ignoreBrokenPipe` is false, the first write to the pipe should kill the program whatever the command is, so I expect the added cases to hold for the program as it stands.

The trace has to change as well. `arguments.front()` would give "screen" for several different commands, so a failure would not say which one broke, whereas `command.name` does. Every command receives `input`, just as the judgement does already without needing it.

@@ -53,12 +53,17 @@
     {"FileAtSizeLimit", BrokenOutput::FileAtSizeLimit, EFBIG},
 };
 
+// Writes the files that the commands above read.
+void WriteInputs(const ScratchDirectory& dir) {
+    dir.WriteFile("kesvoaiu.dat", SampleTables::Kana().Text());
+    dir.WriteFile("register.tsv", tools::GenerateRegister({20000, 5, tools::ReadingForm::HalfWidth}) +
+                                      "S1\tｱｲｳｴ\n");
+}
+
 class LostOutputTest : public testing::TestWithParam<std::tuple<Command, Output>> {
 protected:
     void SetUp() override {
-        dir_.WriteFile("kesvoaiu.dat", SampleTables::Kana().Text());
-        dir_.WriteFile("register.tsv", tools::GenerateRegister({20000, 5, tools::ReadingForm::HalfWidth}) +
-                                           "S1\tｱｲｳｴ\n");
+        WriteInputs(dir_);
     }
 
     ScratchDirectory dir_;
@@ -81,12 +86,13 @@
 // Under `| head` the shell expects the program to die of SIGPIPE quietly.
 TEST(LostOutputSignalTest, APipeWithoutReaderStillEndsTheProgramBySigpipe) {
     ScratchDirectory dir;
-    dir.WriteFile("kesvoaiu.dat", SampleTables::Kana().Text());
-    for (const auto& arguments : {std::vector<std::string>{"ｱｲｳ", "ｱｲｴ"},
-                                  std::vector<std::string>{"screen", "ｱｲｳｴ", "-"}}) {
-        SCOPED_TRACE(arguments.front());
+    WriteInputs(dir);
+    std::vector<Command> commands(std::begin(kCommands), std::end(kCommands));
+    commands.push_back({"ScreenStandardInput", {"screen", "ｱｲｳｴ", "-"}});
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
         const std::string input = "ｱｲｳｴ\n";
-        const auto result = RunProgramWithBrokenOutput(VORUD_PATH, arguments,
+        const auto result = RunProgramWithBrokenOutput(VORUD_PATH, command.arguments,
                                                        BrokenOutput::PipeWithoutReader, false, &input);
         EXPECT_EQ(result.exitCode, 128 + SIGPIPE);
         EXPECT_EQ(result.err, "");
